When a step of the audio recovery benchmark fails, the run ends with only the step's name, such as "bare concat failed". The error text of the process, FFmpeg's exit status and error output, and the status, chunk count and message of a recovery are all dropped, so the cause has to be found by hand. A failed step should say on standard error why it failed. A concat list that cannot be written, or a first recovery that does not succeed, should be reported as that step. Successful runs should print what they print today.

Every checked step here ends in bench::check, which takes a boolean and a name. By the time it is called, everything known about the failure has been reduced to false. The output is then a line such as "recovery failed" or "bare validation failed", and the process exits with code 1. The information exists at most call sites, in joined, valid or status, but it is never printed.

The bare FFmpeg runs show this most clearly. Both ask for stderr as a pipe, so whatever FFmpeg writes there ends up in stderr_text and not on the terminal. The checks then look only at status.success(). Piping the output without showing it on failure is worse for diagnosis than letting the process inherit the terminal, because the one text that explains the failure is captured and thrown away.

Running the program again by hand is not a good substitute. bench::check leaves through std::exit, and the benchmarks' scratch folder deletes itself when it is destroyed, so the checkpoints, the list and the joined file are probably gone once the message appears. The cause therefore has to be printed before the exit, while the process still holds it.

I could set stderr_mode to Inherit for the bare runs, which would show FFmpeg's text with no new code. That would also print the output of successful runs in each round, ahead of the benchmark's own lines, and it would change how the timed child process is set up. Keeping the pipes and printing the captured text on failure leaves the measured work alone.

I also leave bench::check as it is, since other benchmarks use it and its "... failed" line is a reasonable last line. Two small functions in this file, check_run and check_recovery, print the cause and then call bench::check with the same name as before. The existing failure lines and the exit code stay, and the cause appears just above them on the same stream.

check_run separates two cases. If run_process itself answers an error, for instance because the program could not be started, that error text is printed. If the process ended badly, the text from status.to_string() is printed, followed by the end of stderr_text. Take a join that ends with exit code 1. Today the output is "bare concat failed". With the new lines it is "bare concat: exit status: 1", then FFmpeg's last lines, then "bare concat failed".

The join command passes no -v option, unlike the validation, which uses "-v error". Its stderr therefore probably starts with FFmpeg's banner and stream descriptions, with the actual error near the end. That is why last_lines keeps only the final kStderrLines lines, which is 12. For "a\nb\nc\n" and a count of 2 it drops the trailing line feed and answers "b\nc". A text with fewer lines than the count comes back whole, apart from trailing line feeds, and an empty text is replaced by a short remark so that the silence is visible.

check_recovery has to deal with an answer that is formally fine but not the one wanted. recover_once requires the status "success" and a chunk count equal to kCheckpoints, which is 120: one encoded file and its 119 copies. Suppose the recovery answers "success" with a count of 119. Today that prints "recovery failed", which could equally mean a missing FFmpeg. With the new lines the status, "119 of 120 checkpoints" and the message are printed first, which points straight at a skipped file. The caller passes the condition in, because the repeated call tests the message and not the count.

The first recovery in BM_RepeatedCallOnRecoveredFolder needs slightly more than a printed cause. It checks has_value() only, yet recover_meeting_audio can answer a "failed" status as a value. Such an answer passes today, and the run then most likely stops in the loop as "repeated call failed", which blames the wrong step. Requiring "success" there makes the failure carry the right name, and a folder that recovers properly is unaffected.

The concat list has a similar problem. Nothing looks at the state of the stream after the loop, so a full disk or a list that could not be opened shows up later as a failed bare concat. I flush the stream inside the block and check out.good(), with the path in the step's name. The flush matters, because buffered lines could otherwise fail only when the stream is closed, after the check. The block still closes the file before FFmpeg opens it.

For the encode in the meeting folder, FFmpeg's stderr already reaches the terminal through std::system, so only the result and the command are missing. The return value is a wait status, which platform::ExitStatus::from_wait_status can turn into the same kind of text as the other runs use. A value of -1 means that no child's status was obtained at all, so it gets its own text and is not decoded. A missing program appears as exit status 127 from the shell, and printing the command lets someone try it directly.

Timing needs a look, since some of these checks run inside the measured sections. On success the new functions do a few comparisons and format nothing, which is negligible even beside a repeated call measured in microseconds. A benchmark has no natural unit test, so I would verify this by provoking failures: a PATH without FFmpeg should give status 127 and the command, and a bare list naming a missing file should give FFmpeg's own complaint above "bare concat failed". A normal run should print nothing new.

@@ -5,10 +5,13 @@
 // recovered folder, which runs no FFmpeg (target at most 1 ms).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,14 @@
         "-c:a aac -b:a 192k -movflags +faststart '{}'",
         first.native());
     // A failed encode has to stop here, since the other 119 checkpoints are copies of this file.
-    bench::check(std::system(command.c_str()) == 0, "making a checkpoint");
+    const int encoded = std::system(command.c_str());
+    if (encoded != 0) {
+      // FFmpeg's own errors are on the terminal already. A missing program is the shell's exit status 127.
+      const std::string ended = encoded == -1 ? std::string("the shell could not be run")
+                                              : platform::ExitStatus::from_wait_status(encoded).to_string();
+      quorvel::print(stderr, "making a checkpoint: {}\n{}\n", ended, command);
+    }
+    bench::check(encoded == 0, "making a checkpoint");
     for (int i = 1; i < kCheckpoints; ++i) {
       fs::copy_file(first, m / ".checkpoints" / audio::checkpoint_file_name(static_cast<std::uint32_t>(i)));
     }
@@ -67,12 +77,55 @@
   fs::remove(folder / audio::kRecoveryMarkerName);
 }
 
+// How much of a failed FFmpeg run's error output is shown.
+constexpr int kStderrLines = 12;
+
+// The last `count` lines of `text`, without the line feeds at its end: FFmpeg starts with a banner
+// and names the error last.
+std::string_view last_lines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// bench::check names only the step, and its exit removes the scratch folder. These two print the
+// cause before it; a step that succeeded prints nothing.
+void check_run(const Result<platform::ProcessOutput>& run, std::string_view what) {
+  const bool ok = run && run->status.success();
+  if (!run) {
+    quorvel::print(stderr, "{}: {}\n", what, run.error());
+  } else if (!ok) {
+    std::string_view tail = last_lines(run->stderr_text, kStderrLines);
+    if (tail.empty()) tail = "(nothing on standard error)";
+    quorvel::print(stderr, "{}: {}\n{}\n", what, run->status.to_string(), tail);
+  }
+  bench::check(ok, what);
+}
+
+// `ok` is the caller's test of the answer, as a status can be well formed and still not the one
+// that the step needs.
+template <class Answer>
+void check_recovery(const Answer& answer, bool ok, std::string_view what) {
+  if (!answer) {
+    quorvel::print(stderr, "{}: {}\n", what, answer.error());
+  } else if (!ok) {
+    quorvel::print(stderr, "{}: status \"{}\", {} of {} checkpoints, message \"{}\"\n", what, answer->status,
+                   answer->chunk_count, kCheckpoints, answer->message);
+  }
+  bench::check(ok, what);
+}
+
 void recover_once(const fs::path& folder) {
   forget_recovery(folder);
   auto status = audio::recover_meeting_audio(folder.native(), 48000);
   // The chunk count shows that the whole hour was joined; a recovery from fewer checkpoints would
   // look faster than it is.
-  bench::check(status && status->status == "success" && status->chunk_count == kCheckpoints, "recovery");
+  check_recovery(status, status && status->status == "success" && status->chunk_count == kCheckpoints, "recovery");
 }
 
 // The two FFmpeg runs of a recovery, started directly.
@@ -85,7 +138,7 @@
                                 .stdout_mode = platform::Stdio::Pipe,
                                 .stderr_mode = platform::Stdio::Pipe};
   auto joined = platform::run_process(join, "");
-  bench::check(joined && joined->status.success(), "bare concat");
+  check_run(joined, "bare concat");
   // Reads the file the join has just written, so the order is fixed. The null muxer throws the
   // decoded audio away, leaving only the cost of decoding.
   platform::ProcessOptions validate{
@@ -94,7 +147,7 @@
       .stdout_mode = platform::Stdio::Pipe,
       .stderr_mode = platform::Stdio::Pipe};
   auto valid = platform::run_process(validate, "");
-  bench::check(valid && valid->status.success(), "bare validation");
+  check_run(valid, "bare validation");
 }
 
 double seconds_of(const std::function<void()>& run) {
@@ -117,6 +170,9 @@
       out << audio::concat_list_line(
           fs::canonical(folder / ".checkpoints" / audio::checkpoint_file_name(static_cast<std::uint32_t>(i))).native());
     }
+    // Flushed first, so that a full disk is reported here and not as a failed concat.
+    out.flush();
+    bench::check(out.good(), quorvel::format("writing {}", list.native()));
   }
   const fs::path output = scratch().path() / "bare.mp4";
   double recover = 1e9;
@@ -143,13 +199,15 @@
   const fs::path& folder = meeting();
   // Untimed set-up, needed only if no recovery has run on the folder yet.
   if (!fs::exists(folder / audio::kRecoveryMarkerName)) {
-    bench::check(audio::recover_meeting_audio(folder.native(), 48000).has_value(), "first recovery");
+    // A failed join is answered as a status too, and would otherwise be blamed on the repeated call.
+    auto first = audio::recover_meeting_audio(folder.native(), 48000);
+    check_recovery(first, first && first->status == "success", "first recovery");
   }
   for (auto _ : state) {
     auto status = audio::recover_meeting_audio(folder.native(), 48000);
     // The exact message tells the early return from a full recovery, which would also succeed; it
     // must match the text the recovery code returns.
-    bench::check(status && status->message == "Recovered audio file already exists", "repeated call");
+    check_recovery(status, status && status->message == "Recovered audio file already exists", "repeated call");
   }
 }
 
